The update window tests announce a version once and stop when its window closes. They should also check that announcing the same version again in the same run opens no second notice or question, because a user who has already answered should not be interrupted again.

THubUpdate promises two things about repetition: a packaged copy tells the user of a version once per run, and a copy with an updater asks its question once per run. The present checks end before either promise matters. The test of a notice without a change log clicks cmdOk, waits until Windows.Notice() is null, and finishes with Started being empty. The loop over the Yes and No cases finishes with WinEnd and a Started.size() of 1. If the hub forgot what it has already told the user, these lines would still pass.

Both kinds of copy need the check, since the notice and the question are remembered separately: FNoticeVersion holds the version the notice last told of, while UpdateShowed records that the question was asked. For the packaged copy I add a separate test, so that the tests of the notice's contents stay about its contents. The same Update object has to take every announcement, because a fresh THubUpdate would stand for a new run. For the copy with an updater, the end of the existing loop is the right spot: the question has just been answered, and the repeat then runs after Yes as well as after No.

With version 99.1 on a packaged copy, the new test closes the first notice, runs the check again and expects Windows.Notice() to be null. It then passes 99.1 to OnGetUpdateInfo, the data service's route, and expects neither a notice nor a question. In the loop, the present lines stop at one recorded start. The new lines call update.OnGetUpdateInfo with 99.1 once more and expect Windows.Question() to stay null.

A check for a missing window can pass simply because it looks too early. I therefore run WaitForQueuedCalls before each of these checks, so that a window opened through a queued call would be noticed. A full WaitFor on a window that should not come would instead use up its whole time limit in every passing run. A later version after 99.1 is a different case, and I leave it out of this test.

@@ -166,6 +166,25 @@
     QTest::mouseClick(notice.cmdOk, Qt::LeftButton);
     EXPECT_TRUE(qortest::WaitFor([&] { return Windows.Notice() == nullptr; }));
     EXPECT_TRUE(Started.isEmpty());
+}
+
+TEST_F(UpdateWindows, APackagedCopyTellsOfAVersionOnceInARun)
+{
+    ASSERT_TRUE(TMiscUtils::IsPackagedCopy());
+    TUpdateNotice* shown = NoticeOfTheCheck();
+    ASSERT_TRUE(shown);
+    QTest::mouseClick(shown->cmdOk, Qt::LeftButton);
+    ASSERT_TRUE(qortest::WaitFor([&] { return Windows.Notice() == nullptr; }));
+
+    // The same hub object takes the repeats, as a fresh one would stand for a new run.
+    CheckForUpdate(Update);
+    EXPECT_TRUE(qortest::WaitForQueuedCalls());
+    EXPECT_TRUE(Windows.Notice() == nullptr);
+    // The data service offers the version the check has already told of.
+    Update.OnGetUpdateInfo(QStringLiteral("99.1"));
+    EXPECT_TRUE(qortest::WaitForQueuedCalls());
+    EXPECT_TRUE(Windows.Notice() == nullptr);
+    EXPECT_TRUE(Windows.Question() == nullptr);
 }
 
 TEST_F(UpdateWindows, ACopyWithAnUpdaterStartsItAndAsksTheQuestionOfAnOfferedVersion)
@@ -209,6 +228,11 @@
         // Still the one start from the check: answering the question must not start the updater a
         // second time.
         EXPECT_EQ(Started.size(), 1);
+
+        // Offered again in the same run, the version is not asked about again, whatever the answer was.
+        update.OnGetUpdateInfo(QStringLiteral("99.1"));
+        EXPECT_TRUE(qortest::WaitForQueuedCalls());
+        EXPECT_TRUE(Windows.Question() == nullptr);
     }
 }
 
